In ClockCells, writes scheduled ahead for the same cell take effect in the order they were scheduled, not by time. If two are overdue when somebody reads, the earlier-timed one can win, so the result depends on how often the cells were read. The list order should not matter: the write with the later time must stay, and writes for the same time must keep their scheduling order.

A watcher also cannot look at the line state or a manage flag, because that read calls it again without end. It should be able to read them, and to replace or remove itself while it runs.

ClockCells simulates a timeline: a caller says that the line state or the break flag is to change at a given number of milliseconds after the origin, and the engine code then sees the change when its clock gets there. Two things in the present code make that timeline less faithful than it looks. One is the order in which overdue writes are applied, and the other is that the watcher, which plays another party on the line, cannot look at the line it watches.

The order comes from how the list is filled and walked. Both scheduleBreak and scheduleLineState do a push_back on pending_, so the list has scheduling order. applyDue walks it from the front and applies each entry whose at is not above t. When two entries for the same cell are due in one read, the one nearer the end of the list overwrites the other, whatever their times are. The comment above applyDue states this openly, so it is known behaviour, but it is a poor rule for something that is addressed by time.

Take an origin of 5000, a line state of 0 scheduled at 300, and after that a line state of 256 scheduled at 200. A single read at 5400 finds t equal to 400, so both entries are due. The present loop stores 0 first and 256 second, and GetLineState returns 256, although the write of 0 belongs to a later moment. If somebody also reads at 5250, that read applies only the entry at 200 and returns 256, and the read at 5400 then applies the entry at 300 and returns 0. The same schedule therefore gives two different final values, depending only on whether anyone looked in between.

That dependence is the real problem. How often the cells are polled is a detail of the line code, and a test or a harness run should not change its outcome because a wait loop polls at a different rate. The run harness schedules line states with a time and a value for each step, probably in a loop over a list given to it, so it is also the place where an unsorted schedule could easily turn up.

I want to keep pending_ sorted by time from the start, instead of sorting whenever a read happens. Scheduling is rare while reads are frequent, so the ordering work belongs in scheduling. A small insertByTime helper finds the position with std::upper_bound and inserts there. upper_bound gives the position behind all entries with the same time, so two writes for the same millisecond keep the order they were scheduled in, and the one scheduled last still stays. That matters, because callers who schedule in ascending order, including those who repeat a time, get the results they get today.

With a sorted list, applyDue becomes simpler. The entries that are due form a prefix, so the loop stops at the first entry whose time is above t, and one erase drops the whole prefix. The comparison remains it->at <= t, so an entry at 200 with the origin at 5000 still applies to a read at 5200. In the example above, the read at 5400 now stores 256 and then 0, and returns 0, which is also the value after an extra read at 5250.

resetOrigin needs no attention here. It changes only origin_, and the entries hold times relative to that origin, so moving it shifts all of them by the same amount and the sorted order holds. The list also stays a single list for both cells. Splitting it would need another member, and a break write and a line state write do not touch the same cell, so their relative order has no effect on the result.

The second problem is in GetLineState and GetManageFlag. Both call watcher_ before applying what is due. If the watcher reads the line state, that nested GetLineState calls watcher_ again, and the recursion has no end. The comment in GetLineState forbids such a read. Yet a party that watches a line naturally wants to look at it before deciding what to set, so the restriction hits the most obvious use of the hook.

A boolean member would be the usual guard, but it would mean changing the class declaration, and the work can stay within the implementation. Instead, the watcher is taken out of its slot for the duration of the call and a callable that does nothing, ParkedWatcher, is put in its place. A nested read then runs the empty callable and goes straight on to applyDue. A WatcherCall object does the exchange in its constructor and puts the watcher back in its destructor, so the watcher is also restored when it throws. The exception still reaches the reader, as it does now.

Putting the watcher back blindly would be wrong in one case. A watcher may call setWatcher to replace or clear itself, for instance because it only wants to act once, and an unconditional restore would undo that. The destructor therefore checks with target<ParkedWatcher>() whether the placeholder is still in the slot. If it is, the two functions are swapped. If something else or nothing is there, it was set during the call and is left alone. As a side benefit, the running function object is no longer the one that setWatcher overwrites, whereas today a watcher that replaces itself destroys the very object that is executing.

One consequence of nested reads needs to be written down. A watcher that only writes behaves as before: it runs first, and a scheduled write that is due overrides its value. A watcher that reads first causes the due writes to be applied during its own read, so a value it sets afterwards stays. Suppose 256 is due and the watcher sets 0. Without a nested read, GetLineState returns 256. If the watcher first reads 256 and then sets 0, it returns 0. I think that is right, because the watcher reacts to the value it saw, and the comment in GetLineState should say so. No working watcher depends on the old outcome, since a nested read could not finish before.

Both reading functions should use the same helper, runWatcher, so that a watcher can read a flag from inside a line state read and the other way round. An empty slot is still skipped, so cells without a watcher pay one check and nothing more. The comment at the top of the file also has to mention the sorted list and that the watcher may read the cells.

Tests should pin the order with a manual clock: schedule 0 at 300 and then 256 at 200, advance past both times, and expect 0 from one read, then repeat it with a read in between and expect the same final value. Two writes at one time should leave the one scheduled second. A read exactly at the scheduled time should still see the write.

For the watcher, I would check that one which reads both the line state and flag 0 runs exactly once per outer read, and that it still runs on the next read. Further cases are a watcher that clears itself and is not called again, one that installs a successor which is called from the next read on, and one that throws and is still in place afterwards. The two orders of reading and setting described above each deserve a check as well, because that rule is the least obvious part of the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Implements LinkCells twice. SharedCells works straight on the shared objects and holds no cell
  * values of its own, while ClockCells keeps the cells in members and works its timers out from a
- * Clock. In ClockCells, writes scheduled ahead wait in one list and take effect only when the line
- * state or a manage flag is read, so a value can sit overdue until somebody asks. Their times
- * count from the origin set by the constructor or resetOrigin(), which leaves waiting entries in
- * the list.
+ * Clock. In ClockCells, writes scheduled ahead wait in one list, sorted by time, and take effect
+ * only when the line state or a manage flag is read, so a value can sit overdue until somebody
+ * asks. Their times count from the origin set by the constructor or resetOrigin(), which leaves
+ * waiting entries in the list. The watcher runs ahead of such a read and may read the cells
+ * itself.
  */
 #include "exchange/cells_if.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "link/cells.h"
 #include "plat/winmsg.h"
@@ -52,6 +55,56 @@
 
 // --- ClockCells ----------------------------------------------------------
 
+namespace {
+
+// Holds the watcher's place while the watcher runs, and does nothing when a nested read calls it.
+// Finding it there afterwards means that nobody set or cleared the watcher meanwhile.
+struct ParkedWatcher {
+    void operator()() const {}
+};
+
+// Takes the watcher out of its slot for one call and puts it back at the end, also when the call
+// throws. What setWatcher() stored during the call is left alone.
+class WatcherCall {
+public:
+    explicit WatcherCall(std::function<void()>& slot)
+        : slot_(slot), running_(std::exchange(slot, ParkedWatcher{}))
+    {
+    }
+    ~WatcherCall()
+    {
+        if (slot_.target<ParkedWatcher>())
+            slot_.swap(running_);
+    }
+    WatcherCall(const WatcherCall&) = delete;
+    WatcherCall& operator=(const WatcherCall&) = delete;
+
+    void run() { running_(); }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> running_;
+};
+
+void runWatcher(std::function<void()>& slot)
+{
+    if (!slot)
+        return;
+    WatcherCall call(slot);
+    call.run();
+}
+
+// Puts the entry behind those of the same or an earlier time, so the list stays sorted and entries
+// for one time keep the order they were scheduled in.
+template <class Entry> void insertByTime(std::vector<Entry>& list, Entry entry)
+{
+    auto pos = std::upper_bound(list.begin(), list.end(), entry.at,
+                                [](std::int64_t at, const Entry& e) { return at < e.at; });
+    list.insert(pos, entry);
+}
+
+}  // namespace
+
 ClockCells::ClockCells(Clock& clock, int tickMs) : clock_(clock), tick_(tickMs > 0 ? tickMs : 1)
 {
     origin_ = clock_.nowMs();
@@ -59,29 +112,32 @@
 
 void ClockCells::resetOrigin() { origin_ = clock_.nowMs(); }
 
-void ClockCells::scheduleBreak(std::int64_t atMs, std::uint16_t value) { pending_.push_back({atMs, true, value}); }
-
-void ClockCells::scheduleLineState(std::int64_t atMs, std::int32_t value) { pending_.push_back({atMs, false, value}); }
-
-// Entries run in the order they were scheduled, not by time, so when two for the same cell fall
-// due in one read the later scheduled one stays. Due is inclusive: with the origin at 5000, an
-// entry at 200 applies to a read at 5200.
+void ClockCells::scheduleBreak(std::int64_t atMs, std::uint16_t value)
+{
+    insertByTime(pending_, {atMs, true, value});
+}
+
+void ClockCells::scheduleLineState(std::int64_t atMs, std::int32_t value)
+{
+    insertByTime(pending_, {atMs, false, value});
+}
+
+// Entries run by time, so when two for the same cell fall due in one read the one with the later
+// time stays, and of two for one time the later scheduled one. Due is inclusive: with the origin
+// at 5000, an entry at 200 applies to a read at 5200.
 void ClockCells::applyDue()
 {
     if (pending_.empty())
         return;
     std::int64_t t = clock_.nowMs() - origin_;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->at <= t) {
-            if (it->isBreak)
-                break_ = static_cast<std::uint16_t>(it->value);
-            else
-                lineState_ = it->value;
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+    auto it = pending_.begin();
+    for (; it != pending_.end() && it->at <= t; ++it) {
+        if (it->isBreak)
+            break_ = static_cast<std::uint16_t>(it->value);
+        else
+            lineState_ = it->value;
     }
+    pending_.erase(pending_.begin(), it);
 }
 
 int ClockCells::StartTimer(int n, std::int32_t count)
@@ -104,10 +160,10 @@
 
 std::int32_t ClockCells::GetLineState()
 {
-    // The watcher goes first, so a scheduled write that is due overrides what it set. It must not
-    // read the line state or a flag itself, as that would call it again without end.
-    if (watcher_)
-        watcher_();
+    // The watcher goes first, so a scheduled write that is due overrides what it set. It may read
+    // the line state or a flag itself: that read does not call it again, but applies what is due
+    // at once, so a value the watcher sets after it stays.
+    runWatcher(watcher_);
     applyDue();
     return lineState_;
 }
@@ -130,8 +186,7 @@
 
 std::int32_t ClockCells::GetManageFlag(int which)
 {
-    if (watcher_)
-        watcher_();
+    runWatcher(watcher_);
     applyDue();
     if (which == 0)
         return break_;
